The play-step benchmark measures playback to a headset only. The play step can also feed a connected speaker, with its level dimmed or muted, and the cost of that second output is not measured anywhere. Add measurements of the play step with headset and speaker together, on mono and stereo devices, with the speaker at full level, dimmed and muted. Each result should also show how many bytes the speaker took per frame, so that a run in which the speaker got nothing is recognisable. The existing headset-only benchmark must keep its name, arguments and meaning, so that older figures remain comparable.

BM_PlayStepPerFrame writes one frame of kFrameSamples * 2 bytes into the ring and makes one play step per round. It passes nullptr as the speaker to Attach, and false and 0 as the last two arguments of Play. Its only variable is state.range(0), the channel format, so both registered arguments measure the headset alone. CRxPlayback, however, accepts a second stream, and its Play takes a speakerConnected flag and a dimShift that is applied to the speaker as right shifts. A change that made the speaker output slower would leave these figures untouched.

The work with a speaker is not simply the headset work done twice. The samples have to be mapped onto the stream's channels, and a dim step also shifts them. A dim step of kMuteDimStep, which is 7, or more mutes the speaker, and that probably takes a cheaper route than shifting. So I want three levels: 0 for full level, 2 for an ordinary dim, and kMuteDimStep for mute. I use the constant for the last one, so that the case still means mute if the threshold moves.

The obvious small step is a second argument on BM_PlayStepPerFrame. I decide against it because Google Benchmark puts the arguments into the reported name: BM_PlayStepPerFrame/0 would become BM_PlayStepPerFrame/0/0, and comparisons with saved results or filters on the old name would stop matching. Copying the whole function for the speaker case would keep the name, but then the two loops could drift apart, and the difference between their figures would no longer be the speaker's cost. Instead the ring, the headset device and the timed loop go into a shared RunPlaySteps, and two thin benchmarks call it.

RunPlaySteps takes the channel format, a speaker pointer and the dim shift. A null speaker means headset only, and the connected flag follows from the pointer, so a caller cannot ask for a connected speaker that does not exist. I compute the flag once before the loop, which keeps the timed part to one ring write and one Play call. The speaker object belongs to the calling benchmark, so it outlives the playback object, as Attach requires, and its byte count can still be read after the loop.

For BM_PlayStepPerFrame with argument 0, the present code calls Attach(&device, nullptr, 0) and then Play(ring, false, 0) in each round. With the new code, RunPlaySteps receives format 0, a null speaker and shift 0, so the same two calls are made with the same values. For format 0 and dim 2 there is no benchmark today. The new one calls Attach(&device, &speaker, 0) and then Play(ring, true, 2) in each round. Format 1 opens two-channel streams with only the left side sounding, and that format goes to both outputs.

A benchmark of an optional output can silently measure nothing, for example if the speaker is not treated as connected. CNullStream already adds up the bytes it is given in written, so I report that sum divided by the iterations as speakerBytes. At full level on a mono device I expect it to be about kFrameSamples * 2, and about twice that on a stereo device. For the muted case I do not assert a value: whether a muted speaker receives zeros or no write at all still has to be checked in the playback code, and the counter shows which it is.

I register the six combinations with explicit Args calls and give the arguments the names format and dim, because a bare pair of numbers would be hard to read in the output. Items remain frames, since the shared function sets them in one place. Subtracting the headset-only time for the same format from a speaker time therefore gives the extra cost per frame directly.

The description at the top has to mention the new measurement, and the comment about the benchmark argument has to speak of the channel format that RunPlaySteps now takes. There is no pass or fail to pin down here. A short run should list both old names unchanged along with six new entries, and speakerBytes should be above zero for dim 0 and dim 2 with either format.

@@ -4,6 +4,8 @@
 //    datagrams);
 //  - play step alone: one 20 ms frame from the ring onto a mono or stereo
 //    device (items = frames);
+//  - play step with a speaker: the same frame onto the headset and onto a
+//    connected speaker at full level, dimmed or muted (items = frames);
 //  - transmit: one datagram's frames from the capture ring through the
 //    talk-spurt state into a datagram (items = datagrams), with an encoder
 //    that only copies, so the codecs' cost (bench_codecs) stays out.
@@ -110,21 +112,47 @@
 }
 BENCHMARK(BM_ReceiveDatagramAndPlay);
 
-// One frame is written and one play step made per round, which keeps the ring level. The benchmark
-// argument goes to Attach and selects the mono or stereo device.
-void BM_PlayStepPerFrame(benchmark::State& state) {
+// One frame is written and one play step made per round, which keeps the ring level. The channel
+// format goes to Attach and selects mono or stereo devices. Without a speaker (null) the headset
+// plays alone; a given one counts as connected, and dimShift applies to it.
+void RunPlaySteps(benchmark::State& state, int channelFormat, CNullStream* speaker, int dimShift) {
   orun::CPacketRingBuffer ring(50000, "Receive");
   CNullStream device;
   orun::CRxPlayback playback;
-  playback.Attach(&device, nullptr, static_cast<int>(state.range(0)));
+  playback.Attach(&device, speaker, channelFormat);
+  const bool speakerConnected = speaker != nullptr;
   const std::vector<std::int16_t> frame(kFrameSamples, 100);
   for (auto _ : state) {
     (void)ring.Write(frame.data(), kFrameSamples * 2);
-    (void)playback.Play(ring, false, 0);
+    (void)playback.Play(ring, speakerConnected, dimShift);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The headset alone; the argument is the channel format.
+void BM_PlayStepPerFrame(benchmark::State& state) {
+  RunPlaySteps(state, static_cast<int>(state.range(0)), nullptr, 0);
+}
 BENCHMARK(BM_PlayStepPerFrame)->Arg(0)->Arg(1);
+
+// Headset and speaker together. The time above BM_PlayStepPerFrame with the same format is what
+// the speaker adds to a frame.
+void BM_PlayStepWithSpeaker(benchmark::State& state) {
+  CNullStream speaker;
+  RunPlaySteps(state, static_cast<int>(state.range(0)), &speaker, static_cast<int>(state.range(1)));
+  // Bytes the speaker took per frame: shows whether its output was part of the measurement.
+  state.counters["speakerBytes"] =
+      benchmark::Counter(static_cast<double>(speaker.written), benchmark::Counter::kAvgIterations);
+}
+// Each format at full level, dimmed by two shifts, and muted.
+BENCHMARK(BM_PlayStepWithSpeaker)
+    ->ArgNames({"format", "dim"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, orun::CRxPlayback::kMuteDimStep})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, orun::CRxPlayback::kMuteDimStep});
 
 void BM_TransmitDatagram(benchmark::State& state) {
   orun::CPacketRingBuffer ring(65536, "Transmit");
